The market-grid tests check only the first comparable when they cover adjustments, totals, limit highlights, redrawing and the living-area adjustment. The multi-family totals also run for one comparable. A fault in the second or third column would pass unnoticed. Please run these checks for each of the three comparables, every time on a fresh report, and accept that the tests are then listed once per comparable.

Also cover three gaps: the net limit being exceeded while the gross limit is not, moving between the second and third columns, and ZAP emptying the column on the grid's second page.

The grid has three comparable columns, but the calculation tests work in one of them. The adjustments test opens section b and checks fields 24, 26, 28 and 111 to 114, which all belong to comparable 1. The redraw test uses the same field numbers, the living-area test checks 47 and 111, and the multi-family test opens only section g. If the program placed comparable 3's totals in the wrong footer fields, none of these tests would fail.

The column layout is regular enough to run the same tests on the other two. The navigation test expects Tab from comparable 1's first field, index 17, to show BC-1-49. The indicator counts from one, so comparable 2 starts at index 48, which is 31 further on. The ZAP test agrees: it reads comparable 1's price at 20 and comparable 2's price at 51. By the same step, comparable 3 starts at 79.

The footer follows a similar rule, with net, gross percentage, net percentage and adjusted price at 111 to 114 for comparable 1. Four fields per comparable puts the last adjusted price at 122, and the form tables give this screen 123 fields, so the footer ends exactly where the screen does. On the multi-family grid's second page, net is 69 and adjusted price is 72. The same step of four ends at 80, and that screen has 81 fields.

I want that arithmetic in one place instead of three copies of bare numbers. Two small enums name the adjustments within a column and the totals within the footer. `column_field`, `total_field` and `mf_total_field` turn a comparable number into a field index. Static assertions compare the ends of both footers with `form_screen_field_counts`, so a change in the number of fields stops the build instead of making a test read an unrelated field.

`GridPage` has a `column_start` array that might supply the column starts, but I prefer not to use it. The program probably finds its columns through that table, so a test that reads it would move along with a mistake in it. Independent numbers keep the test a check on the table.

The simplest way to repeat the tests would be a loop over the comparables inside each test. The fixture creates its scratch home once per test, however, so all three runs of a loop would share one report. Values saved by the first run would probably still be there in the second. A value-parameterized fixture avoids this, because each comparable gets its own `SetUp` and therefore its own area file and report. It also leaves the test bodies at their present indentation.

The new fixture `PageCalcColumn` derives from `PageCalc`, so the limits of 25, 15 and 10 percent stay in force. It supplies the column's fields, its totals, its section key and the expected indicator. The section key is counted from the first comparable's letter, which gives b, c, d on the single-family grid and g, h, i on the multi-family grid. It returns a string on purpose, because adding a `char` to a string literal would be pointer arithmetic.

For comparable 1 nothing in the adjustments test is loosened. `column(col_concession_1)` is field 24, `total(tot_net)` is field 111, and the indicator after "Superior" is still BB-1-25. For comparable 2 the same keys now go to section c, the indicator must be BC-1-56, and -7000 is expected in field 115. For comparable 3 the indicator is BD-1-87 and the net total is in field 119. The present test types into neither of those columns.

The limits have a gap of their own. `SetUp` sets a net limit of 15 percent, but the adjustments test only reaches a net of -7.0 percent, and it asserts that the net percentage does not have the over-limit colour. A program that ignored the net limit altogether would pass. The new case needs a net percentage above 15 with the gross percentage still at or below 25.

Two adjustments of 8000 on a sale of 100000 do that. After the first, both percentages are 8.0 and the adjusted price is 108000. After the second, both are 16.0 and the adjusted price is 116000. Each adjustment is 8 percent of the sale, so neither exceeds the single limit. I compare each percentage's colour with its own colour in the earlier snapshot: the net colour must change and the gross colour must not. This does not depend on which colour the program uses for the highlight.

The living-area test carries over directly. With factor 25, a subject of 1800 and a comparable of 1600, the difference of 200 gives 5000, and x30 gives 6000. The adjustment is field 47 for comparable 1, 78 for comparable 2 and 109 for comparable 3, which is still below the footer. The help text on row 24 should not depend on the column, so its check stays as it is.

For navigation I keep the three present expectations and add two stops. A second Tab must reach BD-1-80, and Up from comparable 3's first field must reach the second page of comparable 2. For that last stop I check only BC-2, because the rule being tested is which column and page the cursor reaches, and the exact field number there is only my inference.

The ZAP comment promises that the column is emptied on both pages, yet the test looks only at the first one. I now type "Full bsmt" into comparable 1 and "Slab" into comparable 3 on the second page. A snapshot before ZAP proves that the first text was really there, so its later absence means something. After ZAP, the first-page checks are repeated unchanged on the next snapshot, and the second page must have lost "Full bsmt" and kept "Slab". I set the no-upper-case byte so that the typed text compares exactly.

One effect outside the assertions is the test names. The four converted tests keep their own names but move to the `Comparables/PageCalcColumn` suite, with suffixes /0 to /2. A runner filter written as `PageCalc.*` would no longer select them, so any such filter in the build setup still has to be checked. The suite also starts the program more often: the four converted tests and the new limit test run three times each, which seems a fair price for covering every column.

@@ -1,5 +1,5 @@
 // The page calculations under key scripts: the invoice totals, a question page's skip and
-// highlight, the sales history's empty row, and the market grids: a comparable's
+// highlight, the sales history's empty row, and the market grids: each comparable's
 // adjustments, limit highlights and totals, the living-area adjustment, the column moves,
 // the copy shortcuts, swap, jump and ZAP, the multi-family totals on the first page.
 #include <gtest/gtest.h>
@@ -22,6 +22,52 @@
     poke_byte(area, gross_limit + 2, 10);
   }
 };
+
+// The first page of the single-family grid: three comparable columns of 31 fields each
+// from field 17 on, and four totals for each comparable in the footer from field 111 on.
+enum ColumnField {   // adjustments, counted from the column's first field
+  col_concession_1 = 7,
+  col_concession_2 = 9,
+  col_sale_date = 11,
+  col_living_area = 30,
+};
+enum TotalField { tot_net, tot_gross_percent, tot_net_percent, tot_adjusted_price };
+
+constexpr int column_field(int comparable, ColumnField at) {
+  return 17 + 31 * (comparable - 1) + at;
+}
+constexpr int total_field(int comparable, TotalField which) {
+  return 111 + 4 * (comparable - 1) + which;
+}
+static_assert(column_field(3, col_living_area) < total_field(1, tot_net));
+static_assert(total_field(3, tot_adjusted_price) + 1 ==
+              form_screen_field_counts[scr_sf_grid_1]);
+
+// The second page of the multi-family grid has the same totals from field 69 on.
+constexpr int mf_total_field(int comparable, TotalField which) {
+  return 69 + 4 * (comparable - 1) + which;
+}
+static_assert(mf_total_field(3, tot_adjusted_price) + 1 ==
+              form_screen_field_counts[scr_mf_grid_2]);
+
+// The colour of a field's last character, where its number ends.
+uint8_t last_attr(const Snapshot& s, const FieldDef& d) {
+  return s.attr(d.data_row, d.data_col + d.width - 1);
+}
+
+// A test that runs once for each comparable, 1 to 3, each time on a report of its own.
+struct PageCalcColumn : PageCalc, ::testing::WithParamInterface<int> {
+  const FieldDef* f = grid_pages[0].fields;
+  const FieldDef& column(ColumnField at) const { return f[column_field(GetParam(), at)]; }
+  const FieldDef& total(TotalField which) const { return f[total_field(GetParam(), which)]; }
+  // The comparable's section key, counted from the key of the grid's first comparable.
+  std::string section(char first) const { return std::string(1, char(first + GetParam() - 1)); }
+  // The position indicator at a field of the column: "BC-1-56".
+  std::string place(ColumnField at) const {
+    return "B" + section('B') + "-1-" + std::to_string(column_field(GetParam(), at) + 1);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Comparables, PageCalcColumn, ::testing::Values(1, 2, 3));
 
 // Amounts 100 and 200 with a 5 % rate: total 300, tax 15, and 265 due after 50 paid. An
 // empty description with an empty amount moves on to the total.
@@ -99,60 +145,82 @@
   EXPECT_NE(shown(sig.snapshots[0], f[5]), "X");   // not marked: the key guide shows
 }
 
-// Comparable 1 on the single-family grid: a 100000 sale, "Superior" pre-signing the
+// A comparable on the single-family grid: a 100000 sale, "Superior" pre-signing the
 // adjustment beside it, a percentage turned into dollars, one adjustment above the single
 // limit; the net and gross totals, their percentages and the adjusted price in the footer.
-TEST_F(PageCalc, ComparableColumnAdjustmentsAndTotals) {
-  const FieldDef* f = grid_pages[0].fields;
-  // From the column's first field 17: address 17, 18, proximity 19, price 20, then the
-  // data source 22 (21 is computed) and the concession pairs 23/24 and 25/26, the date of
-  // sale pair 27/28.
-  std::string keys = "{F1}{PgDn}b" + enters(3) + "100000{Enter}{Enter}Superior{Enter}{dump}" +
+TEST_P(PageCalcColumn, ComparableColumnAdjustmentsAndTotals) {
+  // In comparable 1's column: address 17, 18, proximity 19, price 20, then the data
+  // source 22 (21 is computed) and the concession pairs 23/24 and 25/26, the date of
+  // sale pair 27/28; the other columns have the same fields in the same order.
+  std::string keys = "{F1}{PgDn}" + section('b') + enters(3) +
+                     "100000{Enter}{Enter}Superior{Enter}{dump}" +
                      "5000{Enter}{Enter}10%{Enter}{Enter}-12000{Enter}{dump}{F3}Y";
   RunResult r = formedit(keys);
   const auto& s = snaps(r, 2);
   ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(indicator(s[0]), "BB-1-25");
-  EXPECT_EQ(shown(s[0], f[24]), "-");   // "Superior" signed the empty adjustment
+  EXPECT_EQ(indicator(s[0]), place(col_concession_1));
+  EXPECT_EQ(shown(s[0], column(col_concession_1)), "-");   // "Superior" signed it, still empty
 
   const Snapshot& t = s[1];
-  EXPECT_EQ(shown(t, f[24]), "-5000");
-  EXPECT_EQ(shown(t, f[26]), "10000");   // 10 % of the sale
-  EXPECT_EQ(shown(t, f[28]), "-12000");
+  EXPECT_EQ(shown(t, column(col_concession_1)), "-5000");
+  EXPECT_EQ(shown(t, column(col_concession_2)), "10000");   // 10 % of the sale
+  EXPECT_EQ(shown(t, column(col_sale_date)), "-12000");
   // Net -7000, gross 27000 on 100000: gross 27 % is above its 25 % limit, net 7 % is not.
-  EXPECT_EQ(shown(t, f[111]), "-7000");
-  EXPECT_EQ(shown(t, f[112]), "27.0");
-  EXPECT_EQ(shown(t, f[113]), "-7.0");
-  EXPECT_EQ(shown(t, f[114]), "93000");
+  EXPECT_EQ(shown(t, total(tot_net)), "-7000");
+  EXPECT_EQ(shown(t, total(tot_gross_percent)), "27.0");
+  EXPECT_EQ(shown(t, total(tot_net_percent)), "-7.0");
+  EXPECT_EQ(shown(t, total(tot_adjusted_price)), "93000");
   // The 12000 adjustment is above the 10 % single limit; exactly 10 % is not.
-  uint8_t over = t.attr(f[28].data_row, f[28].data_col + f[28].width - 1);
-  uint8_t at_limit = t.attr(f[26].data_row, f[26].data_col + f[26].width - 1);
-  EXPECT_NE(over, at_limit);
-  EXPECT_EQ(t.attr(f[112].data_row, f[112].data_col + f[112].width - 1), over);
-  EXPECT_NE(t.attr(f[113].data_row, f[113].data_col + f[113].width - 1), over);
+  uint8_t over = last_attr(t, column(col_sale_date));
+  EXPECT_NE(over, last_attr(t, column(col_concession_2)));
+  EXPECT_EQ(last_attr(t, total(tot_gross_percent)), over);
+  EXPECT_NE(last_attr(t, total(tot_net_percent)), over);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The net percentage has a limit of its own: a second adjustment of 8000 takes net and
+// gross from 8 % to 16 % of the sale, above the 15 % net limit but not the 25 % gross
+// limit, so the colour of the net percentage changes and that of the gross does not.
+TEST_P(PageCalcColumn, NetLimitHighlightedWithoutTheGrossLimit) {
+  std::string keys = "{F1}{PgDn}" + section('b') + enters(3) + "100000" + enters(3) +
+                     "8000{Enter}{dump}{Enter}8000{Enter}{dump}{F3}Y";
+  RunResult r = formedit(keys);
+  const auto& s = snaps(r, 2);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(shown(s[0], total(tot_gross_percent)), "8.0");
+  EXPECT_EQ(shown(s[0], total(tot_net_percent)), "8.0");
+  EXPECT_EQ(shown(s[0], total(tot_adjusted_price)), "108000");
+  EXPECT_EQ(shown(s[1], total(tot_gross_percent)), "16.0");
+  EXPECT_EQ(shown(s[1], total(tot_net_percent)), "16.0");
+  EXPECT_EQ(shown(s[1], total(tot_adjusted_price)), "116000");
+  EXPECT_NE(last_attr(s[1], total(tot_net_percent)), last_attr(s[0], total(tot_net_percent)));
+  EXPECT_EQ(last_attr(s[1], total(tot_gross_percent)), last_attr(s[0], total(tot_gross_percent)));
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // A grid page drawn again with nothing changed shows the same totals in the same colours
-// (the highlights of the limits included) as when they were worked out; an adjustment
-// changed after that still moves the totals.
-TEST_F(PageCalc, AGridPageDrawnAgainShowsTheSameTotals) {
-  const FieldDef* f = grid_pages[0].fields;
-  std::string keys = "{F1}{PgDn}b" + enters(3) + "100000{Enter}{Enter}Superior{Enter}" +
+// (the highlights of the limits included) as when they were worked out.
+TEST_P(PageCalcColumn, AGridPageDrawnAgainShowsTheSameTotals) {
+  std::string keys = "{F1}{PgDn}" + section('b') + enters(3) +
+                     "100000{Enter}{Enter}Superior{Enter}" +
                      "5000{Enter}{Enter}10%{Enter}{Enter}-12000{Enter}{dump}{PgDn}{PgUp}{dump}" +
                      "{F3}Y";
   RunResult r = formedit(keys);
   const auto& s = snaps(r, 2);
   ASSERT_GE(s.size(), 2u);
-  for (int i : {24, 26, 28, 111, 112, 113, 114}) {
+  const int n = GetParam();
+  for (int i : {column_field(n, col_concession_1), column_field(n, col_concession_2),
+                column_field(n, col_sale_date), total_field(n, tot_net),
+                total_field(n, tot_gross_percent), total_field(n, tot_net_percent),
+                total_field(n, tot_adjusted_price)}) {
     SCOPED_TRACE(i);
     const FieldDef& d = f[i];
     EXPECT_EQ(s[1].text(d.data_row, d.data_col, d.width), s[0].text(d.data_row, d.data_col, d.width));
     for (int k = 0; k < d.width; k++)
       EXPECT_EQ(s[1].attr(d.data_row, d.data_col + k), s[0].attr(d.data_row, d.data_col + k));
   }
-  EXPECT_EQ(shown(s[1], f[111]), "-7000");
-  EXPECT_EQ(shown(s[1], f[112]), "27.0");
+  EXPECT_EQ(shown(s[1], total(tot_net)), "-7000");
+  EXPECT_EQ(shown(s[1], total(tot_gross_percent)), "27.0");
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -181,18 +249,18 @@
 // The living-area adjustment: factor 25 on the options page, subject 1800, comparable
 // 1600 gives 5000 (the difference shown as the adjustment is entered); "x30" typed into
 // the emptied adjustment gives 6000.
-TEST_F(PageCalc, LivingAreaAdjustment) {
-  const FieldDef* f = grid_pages[0].fields;
-  std::string keys = "{F1}{PgDn}p25{Enter}{F1}a" + enters(14) + "1800{Enter}{F1}b" + enters(27) +
+TEST_P(PageCalcColumn, LivingAreaAdjustment) {
+  std::string keys = "{F1}{PgDn}p25{Enter}{F1}a" + enters(14) + "1800{Enter}{F1}" +
+                     section('b') + enters(27) +
                      "1600{Enter}{dump}{Ctrl-Y}x30{Enter}{dump}{F3}Y";
   RunResult r = formedit(keys);
   const auto& s = snaps(r, 2);
   ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(indicator(s[0]), "BB-1-48");
-  EXPECT_EQ(shown(s[0], f[47]), "5000");
+  EXPECT_EQ(indicator(s[0]), place(col_living_area));
+  EXPECT_EQ(shown(s[0], column(col_living_area)), "5000");
   EXPECT_EQ(trim(s[0].text(24, 43, 30)), "+200 Sq. Ft. Difference");
-  EXPECT_EQ(shown(s[1], f[47]), "6000");
-  EXPECT_EQ(shown(s[1], f[111]), "6000");   // the net adjustment
+  EXPECT_EQ(shown(s[1], column(col_living_area)), "6000");
+  EXPECT_EQ(shown(s[1], total(tot_net)), "6000");
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -200,30 +268,34 @@
 // section then names that column), Up from a column's first field goes to the previous
 // page of the column before it, and PgDn from the subject's last page leaves the grid.
 TEST_F(PageCalc, GridColumnNavigation) {
-  RunResult r = formedit("{F1}{PgDn}b{Tab}{dump}{F1}c{Up}{dump}{F1}a{PgDn}{PgDn}{dump}{F3}Y");
-  const auto& s = snaps(r, 3);
-  ASSERT_GE(s.size(), 3u);
+  RunResult r = formedit(std::string("{F1}{PgDn}b{Tab}{dump}{Tab}{dump}") +
+                         "{F1}c{Up}{dump}{F1}d{Up}{dump}{F1}a{PgDn}{PgDn}{dump}{F3}Y");
+  const auto& s = snaps(r, 5);
+  ASSERT_GE(s.size(), 5u);
   EXPECT_EQ(indicator(s[0]), "BC-1-49");
-  EXPECT_EQ(indicator(s[1]), "BB-2-36");
-  EXPECT_EQ(indicator(s[2]).substr(0, 2), "BE");
+  EXPECT_EQ(indicator(s[1]), "BD-1-80");
+  EXPECT_EQ(indicator(s[2]), "BB-2-36");
+  EXPECT_EQ(indicator(s[3]).substr(0, 4), "BC-2");
+  EXPECT_EQ(indicator(s[4]).substr(0, 2), "BE");
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // The multi-family grid: the first page has no footer and shows the totals that the
 // second page's footer holds, two rows lower than on the second page. (PgDn shows the
 // next page with the end-of-page prompt; N goes into it.)
-TEST_F(PageCalc, MultiFamilyTotalsOnTheFirstPage) {
+TEST_P(PageCalcColumn, MultiFamilyTotalsOnTheFirstPage) {
   const FieldDef* second = grid_pages[3].fields;
-  std::string keys = "{F1}{PgDn}g" + enters(4) + "200000{Enter}{PgDn}N{Enter}-4000{Enter}{dump}" +
+  std::string keys = "{F1}{PgDn}" + section('g') + enters(4) +
+                     "200000{Enter}{PgDn}N{Enter}-4000{Enter}{dump}" +
                      "{PgUp}{dump}{F3}Y";
   RunResult r = formedit(keys);
   const auto& s = snaps(r, 2);
   ASSERT_GE(s.size(), 2u);
-  const FieldDef& net = second[69];
-  const FieldDef& adjusted = second[72];
+  const FieldDef& net = second[mf_total_field(GetParam(), tot_net)];
+  const FieldDef& adjusted = second[mf_total_field(GetParam(), tot_adjusted_price)];
   EXPECT_EQ(shown(s[0], net), "-4000");
   EXPECT_EQ(shown(s[0], adjusted), "196000");
-  EXPECT_EQ(indicator(s[1]).substr(0, 4), "BG-1");
+  EXPECT_EQ(indicator(s[1]).substr(0, 4), "B" + section('G') + "-1");
   EXPECT_EQ(trim(s[1].text(net.data_row + 2, net.data_col, net.width)), "-4000");
   EXPECT_EQ(trim(s[1].text(adjusted.data_row + 2, adjusted.data_col, adjusted.width)), "196000");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -252,16 +324,24 @@
 // ZAP in a comparable's column empties that column on both pages, leaves the other
 // columns alone and recalculates its totals.
 TEST_F(PageCalc, ZapEmptiesOnlyTheCurrentColumn) {
+  poke_byte(area, session_block + 1499, 0);   // no upper case
   const FieldDef* f = grid_pages[0].fields;
+  const FieldDef* second = grid_pages[1].fields;
   std::string keys = "{F1}{PgDn}b" + enters(3) + "100000{Enter}{Enter}{Enter}2000{Enter}" +
-                     "{F1}c" + enters(3) + "90000{Enter}{F1}b{Alt-Z}Y{dump}{F3}Y";
-  RunResult r = formedit(keys);
-  const auto& s = snaps(r, 1);
-  ASSERT_GE(s.size(), 1u);
-  EXPECT_EQ(shown(s[0], f[20]), "");
-  EXPECT_EQ(shown(s[0], f[24]), "");
-  EXPECT_NE(shown(s[0], f[111]), "2000");   // the net adjustment followed
-  EXPECT_EQ(shown(s[0], f[51]), "90000");
+                     "{PgDn}NFull bsmt{Enter}{dump}" +
+                     "{F1}c" + enters(3) + "90000{Enter}{F1}d{PgDn}NSlab{Enter}" +
+                     "{F1}b{Alt-Z}Y{dump}{PgDn}N{dump}{F3}Y";
+  RunResult r = formedit(keys);
+  const auto& s = snaps(r, 3);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_TRUE(s[0].contains("Full bsmt")) << s[0].screen();
+  EXPECT_EQ(shown(s[1], f[20]), "");
+  EXPECT_EQ(shown(s[1], f[24]), "");
+  EXPECT_NE(shown(s[1], f[111]), "2000");   // the net adjustment followed
+  EXPECT_EQ(shown(s[1], f[51]), "90000");
+  // The second page: comparable 1's text is gone, comparable 3's is still there.
+  EXPECT_FALSE(s[2].contains("Full bsmt")) << s[2].screen();
+  EXPECT_EQ(shown(s[2], second[60]), "Slab");
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
